Calling EthernetFront::addModule() while the front is open leaves the new module in the list without binding it, so a simulated network cannot gain a device while a host is running. Such a module should come up at once, on the data port given to open(), and receive discovery queries, without disturbing the modules already running. If it cannot bind, errorString() should say why, and it should get no discovery queries until the front is reopened. A new module should also avoid any loopback address that another module has moved to, as long as the range has a free one.

addModule() constructs an EthernetModuleSim, gives it a MAC and appends it to m_modules. It never looks at m_hub, so it behaves the same whether the front is open or closed. Only the loop in open() binds modules. A module added after open() has returned therefore stays unbound until somebody calls open() again. Plugging a device into a live network is an ordinary event for a host that does discovery, and the simulator cannot stage it today.

The half-added state is also awkward in fanOut(). It walks m_modules and calls handleCommand() on every entry, so a late module is handed discovery queries although open() was never called on it. It has no bound socket to answer from, so at best it stays mute, and how handleCommand() copes with that would have to be checked. I want the set of modules that hear the hub to be exactly the set that was bound successfully while this hub was up.

The simplest workaround is to call open() again after adding the module, but open() starts with close(). That drops the sockets of every running module, and with discoveryPort 0 the hub may come back on a different port. The GUI and session code save discoveryTarget() into the settings after opening, so a changed port would leave the saved target stale. Binding just the new module avoids this, and the hub and the other modules keep their sockets.

To bind a late module I need the dataPort that was passed to open(), and EthernetFront does not keep it. Reading dataPort() from an existing module is not a substitute: when open() got 0, each module has its own free port, and that number looks just like a fixed port the caller asked for. The value has to be remembered for as long as the hub lives. I put it in a small QUdpSocket subclass, HubSocket, local to this source file, so the class declaration stays as it is. m_hub keeps its type and is cast back where the extra state is needed. Everything that goes into m_hub is created in open(), so the cast is safe.

HubSocket also holds the list of joined modules, and its join() is the single way in: it opens the module on the stored port and records it only on success. open() uses join() for its loop, and addModule() uses it when m_hub is set. Because the list belongs to the socket, deleting the hub in close() forgets the membership and the port together, and the next open() starts afresh from m_modules.

Addresses need attention as well, because a running module can be given a new loopback address with "SIP", which takes effect at its reboot. addModule() derives the address purely from the number of modules. Take the default hub 127.0.0.1 with modules on 127.0.0.2 and 127.0.0.3, and suppose the second one moves to 127.0.0.4. The present code computes n as 2 and puts the third module on 127.0.0.4 too, where its bind would probably fail. With freeAddress() the search starts at the same offset, finds 127.0.0.4 taken and settles on 127.0.0.5.

I start the search at n rather than at the bottom of the range so that a front whose modules have not moved gives out the same addresses as now. The search wraps within the kMaxModules addresses after the hub, so a full list can still reuse an address that a module has left. If all 250 are occupied it falls back to the address at n, which is what happens today for the 251st module. The MAC still depends only on n. In the example the third module gets 02-00-00-00-00-03 as before, and it does not clash with the module that moved.

For the late bind itself, consider open(0, 5000) with one module, followed by addModule(). Today the second module is only constructed for 127.0.0.3 and appended. Under the new code join() opens it there on port 5000, and the next datagram at the hub reaches both modules. The caller can still adjust behaviour() through the returned reference before any query arrives, because fanOut() runs from the event loop.

addModule() returns a reference, so it cannot report failure through its result. On an open front I clear m_error first and, if join() fails, copy the module's errorString() into it and close the module in case it got halfway. The front stays open, because one device failing to come up should not take down the network. The module remains in the list, so the reference stays valid, and the next open() tries it again under the usual all-or-nothing rule. On a closed front m_error is not touched, and this includes the call that open() makes for an empty list, since m_hub is null at that point.

In fanOut() I iterate over a copy of the joined list. The list lives inside the hub, and the existing check of m_hub on every pass shows that handling a command may end in close(), which deletes it. The copy also keeps the loop valid if a handler adds a module. Copying a QList is cheap because it is implicitly shared.

Tests should open a front with one module, note discoveryPort(), add another, and check that the port is unchanged and that both modules record a discovery query in heard. A second case should occupy the next address and port beforehand, then check that errorString() is set and the first module still answers. A third should move a module through "SIP" and a reboot and check that the next address skips it. The declaration's comment still advises adding modules before open(), which remains valid usage but could be relaxed later.

@@ -1,9 +1,9 @@
 /*
  * Runs a discovery socket on the hub address that copies every datagram it receives to every
- * module, so one query reaches them all as a broadcast would. Modules are added before open(),
- * each on the next address above the hub. open() binds the hub and then every module, and undoes
- * all of it if any bind fails. close() deletes the hub socket and closes the modules, but the
- * modules themselves stay in the list.
+ * module, so one query reaches them all as a broadcast would. Each module takes the next free
+ * address above the hub. open() binds the hub and then every module, and undoes all of it if any
+ * bind fails. A module added while the hub is up is bound at once and joins the others. close()
+ * deletes the hub socket and closes the modules, but the modules themselves stay in the list.
  */
 #include "sim/ethernet/EthernetFront.h"
 
@@ -12,9 +12,43 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 // The modules take the loopback addresses after the discovery target's: 127.0.0.2 upwards.
 constexpr int kMaxModules = 250;
+
+// The hub socket with what lasts as long as it does: the data port open() was given, and the
+// modules that were bound and so hear what the hub receives.
+struct HubSocket : QUdpSocket
+{
+    HubSocket(quint16 port, QObject *parent) : QUdpSocket(parent), dataPort(port) {}
+
+    bool join(EthernetModuleSim *module)
+    {
+        if (!module->open(dataPort))
+            return false;
+        joined.append(module);
+        return true;
+    }
+
+    const quint16 dataPort;
+    QList<EthernetModuleSim *> joined;
+};
+
+// The first address no module is on, looking from the n-th after the hub's and wrapping around at
+// the end of the range. With the whole range taken it is the n-th again.
+QHostAddress freeAddress(const QHostAddress &hub, int n, const QList<EthernetModuleSim *> &modules)
+{
+    const quint32 first = hub.toIPv4Address() + 1;
+    for (int step = 0; step < kMaxModules; ++step) {
+        const QHostAddress candidate(first + quint32((n + step) % kMaxModules));
+        if (std::none_of(modules.cbegin(), modules.cend(),
+                         [&candidate](const EthernetModuleSim *module) { return module->address() == candidate; }))
+            return candidate;
+    }
+    return QHostAddress(first + quint32(n));
+}
 } // namespace
 
 EthernetFront::EthernetFront(VirtualCalibrator &calibrator, QObject *parent, const QHostAddress &hub)
@@ -29,14 +63,22 @@
 
 EthernetModuleSim &EthernetFront::addModule()
 {
-    // n is capped at kMaxModules - 1, so after 250 modules each new one reuses the last address
-    // and MAC.
+    // n is capped at kMaxModules - 1, so after 250 modules each new one reuses the last MAC, and
+    // the last address too unless another one in the range is free.
     const int n = int(qMin<qsizetype>(m_modules.size(), kMaxModules - 1));
-    auto *module =
-        new EthernetModuleSim(m_calibrator, QHostAddress(m_hubAddress.toIPv4Address() + 1 + quint32(n)), this);
+    // A module may have moved since it was added, so the n-th address can be taken.
+    auto *module = new EthernetModuleSim(m_calibrator, freeAddress(m_hubAddress, n, m_modules), this);
     // The last byte is n + 1 as two uppercase hex digits: the tenth module gets 02-00-00-00-00-0A.
     module->behaviour().mac = QStringLiteral("02-00-00-00-00-%1").arg(n + 1, 2, 16, QLatin1Char('0')).toUpper();
     m_modules.append(module);
+    if (m_hub) {
+        // A module that will not bind stays closed until the next open(); the others run on.
+        m_error.clear();
+        if (!static_cast<HubSocket *>(m_hub)->join(module)) {
+            m_error = module->errorString();
+            module->close();
+        }
+    }
     return *module;
 }
 
@@ -48,7 +90,8 @@
     // With no module added, one is made so that discovery gets an answer.
     if (m_modules.isEmpty())
         addModule();
-    m_hub = new QUdpSocket(this);
+    auto *hub = new HubSocket(dataPort, this);
+    m_hub = hub;
     if (!m_hub->bind(m_hubAddress, discoveryPort)) {
         m_error = QStringLiteral("cannot bind the discovery target %1:%2: %3")
                       .arg(m_hubAddress.toString())
@@ -60,7 +103,7 @@
     }
     connect(m_hub, &QUdpSocket::readyRead, this, &EthernetFront::fanOut);
     for (EthernetModuleSim *module : m_modules) {
-        if (!module->open(dataPort)) {
+        if (!hub->join(module)) {
             m_error = module->errorString();
             close();
             return false;
@@ -94,8 +137,10 @@
     // m_hub is checked on every pass because close() deletes it and sets it to null.
     while (m_hub && m_hub->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_hub->receiveDatagram();
+        // A copy, because the list goes with the hub if close() is called on the way.
+        const QList<EthernetModuleSim *> joined = static_cast<HubSocket *>(m_hub)->joined;
         // Each module answers the sender itself, from its own address, as on a real network.
-        for (EthernetModuleSim *module : m_modules)
+        for (EthernetModuleSim *module : joined)
             module->handleCommand(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
